The read side of the board is spelled out more often than it needs to be. psgread has two branches that return the same chip register, and its callers pass a joystick number that is always the chip index plus one. Ports 0xda and 0xdb are named by hand in both amd98_bind and amd98_unbind for reading, while the output handlers come from a table. A port changed in one function can be forgotten in the other. Describe each port's handlers in one place and simplify psgread, with every port read and write behaving as it does now.

psgread answers a read from one of the first two PSGs, and it takes three facts: the chip index, the latched register number and a joystick number. The third is not independent. amd_ida passes chip 0 with joystick 1, and amd_idb passes chip 1 with joystick 2, so the joystick number is the chip index plus one in both calls. As a separate argument, it allows a combination that the board does not have, such as chip 0 with joystick 2.

The body of psgread also says one thing twice. The branch for reg below 14 and the branch for reg equal to 15 both call psggen_getreg on the same chip, and the second merely writes the register number as a literal. The only real exceptions are register 14, which goes to amd98_getjoy, and numbers above 15, which give 0xff. If the out-of-range case is tested first and register 14 second, a single psggen_getreg call serves the remaining registers, 0 to 13 and 15.

The port wiring has the same kind of repetition. amd_out lists the six output ports, and amd98_bind and amd98_unbind both loop over it. The two input ports are outside that table, so 0xda and 0xdb appear as literals in the attach calls and again in the detach calls. Nothing ties the two lists together. If a read handler were added to amd98_bind alone, it would stay attached after amd98_unbind.

I could add a second table just for inputs, with its own row type and its own loop in each function. That would remove the literals from both functions, but 0xda and 0xdb would still be listed once for writing and once for reading. Every port with a read handler here also has a write handler, so one row per port with an output handler and an optional input handler fits the board better. The four ports that have no read handler carry nullptr in the inp field. The loops test for that and skip the input call, so a null handler never reaches iocore_attachinp, and iocore_detachinp is called for exactly the two ports it is called for today.

Take a read of port 0xda with psg1reg at 15. Today psgread fails the first two tests, matches reg == 15 and returns psggen_getreg for chip 0 and register 15. In the new form 15 is not above 15 and is not 14, so the final line makes the same call. With psg1reg at 16, today's code falls through all three tests and returns 0xff, and the new code returns 0xff from its first test without touching the chip.

Register 14 needs a little more care. With psg2reg at 14, a read of port 0xdb calls amd98_getjoy(2) today, and the new code calls amd98_getjoy with 1 + 1, which is again 2. For port 0xda the argument is 0 + 1, so it stays 1. amd98_getjoy probably keeps some state between calls for rapid fire, so it matters that it runs once per read of register 14 and not for other registers. Both versions do that. The index is a UINT, so I cast it to int before adding one, because amd98_getjoy takes an int.

One detail does shift inside amd98_bind. At present the six output handlers are attached first and the two input handlers follow. With one loop, the input handler of 0xda is attached right after its output handler, before 0xdb is handled, and amd98_unbind changes in the same way. The io/iocore.h interface attaches one handler for one port and one direction per call, so the order should probably not matter. The return values are ignored today, and I leave that as it is.

A test should latch 13, 14, 15 and 16 on both chips and read each back through its data port, with the joystick assigned to 1 and then to 2 for register 14. It should also check that 0xd8, 0xd9, 0xdc and 0xde still read like ports nobody attached after amd98_bind, and that after amd98_unbind the same holds for 0xda and 0xdb.

@@ -49,17 +49,15 @@
 }
 
 // Register 14 is answered from the joystick, not from the chip, and numbers above 15 read as 0xff.
-UINT8 psgread(UINT n, UINT reg, int joy) {
-    if (reg < 14) {
-        return psggen_getreg(&g_amd98.psg[n], reg);
+// Joystick n + 1 is wired to chip n.
+UINT8 psgread(UINT n, UINT reg) {
+    if (reg > 15) {
+        return 0xff;
     }
     if (reg == 14) {
-        return amd98_getjoy(joy);
-    }
-    if (reg == 15) {
-        return psggen_getreg(&g_amd98.psg[n], 15);
-    }
-    return 0xff;
+        return amd98_getjoy((int)n + 1);
+    }
+    return psggen_getreg(&g_amd98.psg[n], reg);
 }
 
 void drumtrigger(UINT8 bits) {
@@ -133,15 +131,18 @@
 
 void amd_ode(UINT, UINT8 dat) { pit_setflag(timerch(), dat); }
 
-UINT8 amd_ida(UINT) { return psgread(0, g_amd98.s.psg1reg, 1); }
-UINT8 amd_idb(UINT) { return psgread(1, g_amd98.s.psg2reg, 2); }
-
-struct PORTW {
+UINT8 amd_ida(UINT) { return psgread(0, g_amd98.s.psg1reg); }
+UINT8 amd_idb(UINT) { return psgread(1, g_amd98.s.psg2reg); }
+
+struct PORTIO {
     UINT port;
-    IOOUT fn;
+    IOOUT out;
+    IOINP inp;      // null: the board does not answer reads of this port
 };
-constexpr PORTW amd_out[] = {{0xd8, amd_od8}, {0xd9, amd_od9}, {0xda, amd_oda},
-                             {0xdb, amd_odb}, {0xdc, amd_odc}, {0xde, amd_ode}};
+constexpr PORTIO amd_ports[] = {
+    {0xd8, amd_od8, nullptr}, {0xd9, amd_od9, nullptr},
+    {0xda, amd_oda, amd_ida}, {0xdb, amd_odb, amd_idb},
+    {0xdc, amd_odc, nullptr}, {0xde, amd_ode, nullptr}};
 
 } // namespace
 
@@ -216,19 +217,21 @@
         sound_streamregist(&psg, psggen_getpcm);
     }
     sound_streamregist(&amd98r, pcmmix_getpcm);
-    for (const auto& w : amd_out) {
-        iocore_attachout(w.port, w.fn);
-    }
-    iocore_attachinp(0xda, amd_ida);
-    iocore_attachinp(0xdb, amd_idb);
+    for (const auto& io : amd_ports) {
+        iocore_attachout(io.port, io.out);
+        if (io.inp) {
+            iocore_attachinp(io.port, io.inp);
+        }
+    }
 }
 
 void amd98_unbind(void) {
-    for (const auto& w : amd_out) {
-        iocore_detachout(w.port);
-    }
-    iocore_detachinp(0xda);
-    iocore_detachinp(0xdb);
+    for (const auto& io : amd_ports) {
+        iocore_detachout(io.port);
+        if (io.inp) {
+            iocore_detachinp(io.port);
+        }
+    }
 }
 
 // The order and sizes here are the saved format, and amd98_sfload must read them back in the same
